The generated PDFs garble any page text that is not plain ASCII. An accented letter comes out as question marks, so a Spanish title such as "Pensión" is unreadable in the document. Page texts given as UTF-8 should print their accented Western European letters, euro sign and typographic quotes and dashes correctly. A valid character that the font encoding lacks should print as a single question mark, and a malformed byte should still print as one. ASCII texts keep their wording, although apostrophes and backticks may now appear as the straight glyphs instead of curly quotes.

The loop in makePdf that builds the page text looks at one char at a time. It puts a backslash before the two parentheses and the backslash itself, and it turns every byte below 0x20 or above 0x7E into '?'. Its own comment admits that accented letters print as question marks. The seed code already passes Spanish text such as "Solicitud de beca" to makePdf, so a title with an accent is an ordinary input here, not an exotic one.

The result is worse than one wrong character per letter, because the loop works on bytes. In UTF-8, "Pensión" stores the ó as the bytes C3 B3, so the present lines produce "Pensi??n". A euro sign takes three bytes and prints as three question marks. The number of question marks therefore reflects the encoding of the input and not the number of characters in it.

Letting the high bytes through would not be enough. The font object names Helvetica and no /Encoding, so a viewer falls back on the font's built-in encoding, which is StandardEncoding for this font. In that encoding the codes above 0x7E do not follow Latin-1, so a raw 0xF3 would not show ó. Both halves have to change together: the font must declare an encoding, and the string must hold codes of that encoding.

I choose WinAnsiEncoding. It is one of the encodings that PDF predefines, so it costs one name in the font dictionary. It covers the accented letters of Western European languages, and its codes A0 to FF match the Unicode code points of the same value. The alternative is an embedded font with a composite encoding, which would cover far more scripts. That needs font data and several more objects, which is out of proportion for a function that writes a minimal PDF by hand.

The work splits into three small helpers in an anonymous namespace. nextCharacter decodes one UTF-8 character and advances the position, winAnsiCode maps a code point to its byte, and pdfLiteral joins the two and does the escaping. The range 80 to 9F is the only irregular part of the mapping, since it holds the euro sign, the curly quotes, the dashes and a few letters such as Š and Œ. A table of 32 code points indexed from 0x80 covers it, with 0 in the unused slots. winAnsiCode answers '?' for any other code below 0xA0 before it searches the table, so the value 0 can never match an unused slot.

For codes above 0x7E I write a three-digit octal escape instead of the raw byte. The PDF syntax allows both, but the escape keeps the text in the content stream pure ASCII, as it is today. It must always have three digits, because a digit can follow directly: "é5" becomes "\3515", which a reader takes as \351 and then 5. With a shorter escape, a following digit could be absorbed into the code.

With the new lines, "Pensión" gives "Pensi\363n", because ó is U+00F3 and 0xF3 is 363 in octal. The text "€ (5)" gives "??? \(5\)" today and "\200 \(5\)" afterwards. The parentheses are still escaped exactly as before, and the check for them runs on the decoded code, so the string literal stays balanced whatever the input is.

Malformed input needs a definite answer, since makePdf accepts any std::string. If a lead byte has too few bytes after it, if a following byte is not a continuation byte, or if the sequence is longer than its code point needs, nextCharacter returns 0 and skips the lead byte alone. That byte prints as '?', and decoding resumes at the next one, so valid text after the damage survives. A lone Latin-1 byte E9 before a space still gives one '?', as it does now. A valid character outside the encoding, such as Ł, gives one '?' where it gives two today. Control characters, including a newline, remain question marks.

There is one side effect on ASCII text. StandardEncoding assigns code 0x27 to the right curly quote and 0x60 to the left one, while WinAnsiEncoding assigns both codes to the straight glyphs. An apostrophe may therefore look different, although its byte in the content stream is the same. I could declare the encoding only when a text needs it, but then the look of an apostrophe would depend on whether an accent occurs somewhere in the document. I prefer one fixed font object and accept the straight glyph, which is what the ASCII character means.

The rest of the layout needs no adjustment. /Length is taken from stream.size() after the text has been converted, so the longer escapes are counted. An index past the end of pageTexts still passes an empty string, which gives an empty literal and so a blank page. The font object keeps its number, so the /F1 3 0 R reference in the page resources stays right.

A test should pin down that "Pensión" yields "(Pensi\363n)" in the output, that "€" yields "(\200)", and that "Ł" yields "(?)". It should also check that a text ending in a lone C3 byte ends in one question mark without reading past the string, and that "a(b)\c" is still escaped as before. Passing the accented document through isPdf would confirm that the object structure still parses. Whether an existing test compares the complete output byte for byte still has to be checked, because the font dictionary is now longer for each document.

@@ -2,6 +2,7 @@
  * Produces, validates and merges PDFs: makePdf writes a minimal PDF by hand, while isPdf and
  * appendPdfPages parse bytes with qpdf. Both qpdf functions first require the "%PDF-" header,
  * suppress warnings and turn any exception into a negative result instead of a throw.
+ * makePdf reads its texts as UTF-8 and prints the characters that WinAnsiEncoding has.
  */
 #include "Pdf.h"
 
@@ -10,10 +11,79 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
 namespace server {
+
+namespace {
+
+// Decodes the UTF-8 character at pos and moves pos past it. A malformed sequence yields 0 and
+// skips only its first byte, so that the text after it is still read.
+char32_t nextCharacter(const std::string& text, std::size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (extra == 0 || text.size() - pos < extra)
+        return 0;
+    char32_t code = lead & (0x3F >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The smallest code point that needs this many continuation bytes; less is an overlong form.
+    static const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (code < smallest[extra])
+        return 0;
+    pos += extra;
+    return code;
+}
+
+// The WinAnsiEncoding code of a character, or '?' when the encoding lacks it.
+unsigned char winAnsiCode(char32_t character)
+{
+    if ((character >= 0x20 && character <= 0x7E) || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<unsigned char>(character);
+    if (character < 0xA0)
+        return '?';
+    // The characters of codes 0x80 to 0x9F; 0 marks an unused code.
+    static const char32_t high[32] = {
+        0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+        0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+    for (std::size_t i = 0; i < 32; ++i)
+        if (high[i] == character)
+            return static_cast<unsigned char>(0x80 + i);
+    return '?';
+}
+
+// The inside of a PDF string literal for a UTF-8 text: delimiters are escaped, and codes above
+// ASCII become octal escapes, always of three digits because a digit may follow.
+std::string pdfLiteral(const std::string& text)
+{
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const unsigned char c = winAnsiCode(nextCharacter(text, pos));
+        if (c > 0x7E) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned int>(c));
+            out += octal;
+            continue;
+        }
+        if (c == '(' || c == ')' || c == '\\')
+            out += '\\';
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
+} // namespace
 
 std::string makePdf(const std::vector<std::string>& pageTexts)
 {
@@ -26,23 +96,17 @@
         out += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
     };
     // Objects are 1 catalog, 2 page tree and 3 font, then for page i the page 4 + 2i and its
-    // content 5 + 2i; an empty list still yields one blank page.
+    // content 5 + 2i; an empty list still yields one blank page. The font must name the
+    // encoding whose codes pdfLiteral writes.
     const std::size_t pages = pageTexts.empty() ? 1 : pageTexts.size();
     std::string kids;
     for (std::size_t i = 0; i < pages; ++i)
         kids += std::to_string(4 + 2 * i) + " 0 R ";
     object("<< /Type /Catalog /Pages 2 0 R >>");
     object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
-    object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     for (std::size_t i = 0; i < pages; ++i) {
-        std::string text;
-        for (char c : i < pageTexts.size() ? pageTexts[i] : std::string()) {
-            // Escapes the string-literal delimiters; bytes outside printable ASCII become '?', so
-            // accented letters print as question marks.
-            if (c == '(' || c == ')' || c == '\\')
-                text += '\\';
-            text += (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) ? '?' : c;
-        }
+        const std::string text = pdfLiteral(i < pageTexts.size() ? pageTexts[i] : std::string());
         const std::string stream = "BT /F1 18 Tf 72 720 Td (" + text + ") Tj ET";
         object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
                "/Contents "
